The single-command benchmarks in the main window bench (insert, add, delete, split, level left and right, previous and next note, row click, keystroke, PgDn) fail only when the window beeps. A command that quietly does nothing is timed, looks very fast and meets its target. Each of these benchmarks should confirm, outside the timed part, that every run had the effect the command exists for, report how many runs did, and end in an error when some did not. A step to the previous or next note may stay put at the end of the outline. What is timed should stay as it is.

`TimeCommand` runs `prepare`, starts the clock, runs `command`, settles the window and stops the clock. When the runs are over, the one thing that can fail the benchmark is a change in `prompts.Beeps`. The `painted` counter is reported, but nothing is decided from it. So the benchmark distinguishes a refused command from an accepted one, and does not distinguish an accepted command from one that did nothing.

That matters because doing nothing is the cheapest way to meet a time target. If `mnInsNodeClick` returned early without a beep, the outline would keep its count, each run would take almost no time, and the median would look excellent. A regression in behaviour would show up as an improvement in speed.

Take an outline of 100,000 items and an insert that silently fails. Under the present lines `Beeps` equals `beeps`, so no error is set and the tiny times are reported as a good result. With the check, `TotalItems()` is still 100,000 where 100,001 is expected, so the run is not counted. The `done` counter ends at 0 and the benchmark ends in an error. With a working insert the count reaches 100,001 in the first run, each later run adds one more, and `done` equals the number of runs.

The check belongs in `TimeCommand` and not in each benchmark body. The function already holds the only point that is both after `prepare` and before the clock starts, and that is where the state must be recorded. If each benchmark recorded its own state in its `prepare` lambda, the same capture would be repeated in most of them. So `TimeCommand` takes a `TBefore` itself and hands it to a fourth argument, a predicate that says whether the command did its work.

`TBefore` holds the item count, the current row, the selected node with its level, and the editor's text. Nothing in it asks for an item's position. The outline keeps positions relative to the parent and brings its cached offsets up to date only as far as a reader needs, so asking for an index just before the clock starts could do part of the command's work for it. Counts, rows and levels avoid that. The predicates keep to the same values, because whatever they touch after one run is what the next run meets.

The predicate is called after `seconds` has been computed, and the `TBefore` is taken before `start`. The timed region therefore still contains `command` and `Settle` alone. Copying the editor's text costs something, but that cost falls outside the measurement, and the generated notes are short.

Insert, add and split are each expected to leave exactly one item more. For split this follows from what the command promises: the text before the caret goes to a new item above. One shared predicate, `OneItemMore`, covers all three.

Delete gets a looser condition, fewer items than before. In a full run it removes the childless items that the insert benchmark put at the top, so the count falls by one. If someone filters the run to the delete benchmark alone, item 1 may be a generated item with a subtree, and the whole subtree goes with it. Demanding exactly one less would fail there for no good reason. Delete also destroys the node recorded in `Selected`, so its predicate must not follow that pointer, and the field says so.

The two level commands are checked through the recorded node. A move relocates the item with its subtree and does not create a new one, so `before.Selected` should still be valid afterwards. Its level should be one more for right and one less for left: an item at level 2 is expected at 3 after `mnLevelDownClick` and at 1 after `mnLevelUpClick`. Comparing what is found at the old index would be wrong for left, since the item can land further down among its parent's siblings.

Previous and next note are checked by row. Most of the outline is collapsed when the document opens, so the neighbouring index is often a hidden item, while the row is what the user sees move. At row 0 there is nothing above, and on the last row nothing below, so those two cases are accepted without a move. PgDn uses the same check as next note, and there the allowance matters, because it walks down from item 1 and a narrow outline could run out of rows. Its existing `selected` and `shown_rows` counters still show how far it came.

The row click needs the predicate to know which row was clicked. At present the row is computed inside the command as `1 + (turn++ % 5)`, so a check would have to undo the increment. I let the untimed step choose the row with `row = 1 + row % 5`, starting from 0. That gives 1, 2, 3, 4, 5 and then 1 again, the same sequence as today. The check is then simply that the outline's current row is that row.

For the keystroke I compare the editor's text before and after and require a difference. Requiring exactly one byte more would also hold in the ordinary case, but it would fail if some text happened to be selected and the key replaced it, which is still a keystroke doing its work. I do not check that the note of a newly selected item is loaded into the editor. An empty note may be represented in more than one way there, and I would have to confirm that before relying on it.

An alternative is to treat `painted` as the proof and fail when a run did not repaint. That is weaker and also less certain: a caret or a label can repaint although the command did nothing, and a repaint may arrive after the clock has stopped. `painted` therefore stays informative. A beep keeps its own message and takes precedence over the new one, because a refusal explains why the work was not done.

The thing to confirm by running is that the error stays away both in a full run and with each command benchmark filtered on its own, since the items left by earlier benchmarks change what later ones meet. Making one command body empty for a moment should then turn its result from a fast time into the new error, with `done` at 0. The row steps at either end of the outline can pass without a move.

@@ -2,6 +2,8 @@
 // Save of a generated document through the File menu's handlers with the file
 // name scripted, every Edit and View command, a click on a row, a keystroke
 // in the editor and PgDn, each beside a baseline measured in the same run.
+// The single commands are also checked to have done their work, so that one
+// that does nothing is not taken for a fast one.
 // The document is the *large* one (100,000 items, 1,000,000 note lines);
 // VIREVI_BENCH_DOCUMENT=huge takes the *huge* one instead.
 #include <benchmark/benchmark.h>
@@ -368,46 +370,107 @@
     Settle();
 }
 
-/// Times `command` CommandRuns times, each after `prepare` (not timed).
+/// The text the editor holds.
+std::string NoteText(TMain& main) {
+    TStringList lines;
+    main.moNote->AppendTo(lines);
+    return lines.LinesToText();
+}
+
+/// The window as a command found it, to tell afterwards what the command did.
+/// No item's position is asked for, here or in the checks below: that could
+/// bring cached positions up to date ahead of the measured command.
+struct TBefore {
+    std::int32_t Items;
+    std::int32_t Row;
+    TOutlineNode* Selected; // gone after a Delete: not to be followed then
+    std::int32_t Level;     // of Selected
+    std::string Note;       // the editor's text
+};
+
+TBefore Before(TMain& main) {
+    TOutlineNode* selected = main.olTree->SelectedNode();
+    return {main.olTree->TotalItems(), main.olTree->Row(), selected, selected->Level(),
+            NoteText(main)};
+}
+
+/// Whether a command did its work, given the window before it.
+using TCommandCheck = std::function<bool(TMain&, const TBefore&)>;
+
+bool OneItemMore(TMain& main, const TBefore& before) {
+    return main.olTree->TotalItems() == before.Items + 1;
+}
+
+// Not "one fewer": a deleted item takes its subtree along.
+bool FewerItems(TMain& main, const TBefore& before) {
+    return main.olTree->TotalItems() < before.Items;
+}
+
+/// The current row went up; on the first row there is nowhere to go.
+bool RowWentUp(TMain& main, const TBefore& before) {
+    return before.Row == 0 || main.olTree->Row() < before.Row;
+}
+
+/// The current row went down; on the last row there is nowhere to go.
+bool RowWentDown(TMain& main, const TBefore& before) {
+    return before.Row + 1 >= main.olTree->RowCount() || main.olTree->Row() > before.Row;
+}
+
+/// The item that was selected is `by` levels deeper now.
+TCommandCheck LevelChangedBy(std::int32_t by) {
+    return [by](TMain&, const TBefore& before) {
+        return before.Selected->Level() == before.Level + by;
+    };
+}
+
+/// Times `command` CommandRuns times, each after `prepare` and followed by
+/// `done`, which tells whether the command did its work (neither is timed).
 void TimeCommand(benchmark::State& state, const std::function<void(TMain&)>& prepare,
-                 const std::function<void(TMain&)>& command) {
+                 const std::function<void(TMain&)>& command, const TCommandCheck& done) {
     TMain& main = OpenWindow();
     TScriptedPrompts& prompts = Window().Prompts;
     const int beeps = prompts.Beeps;
     int painted = 0;
+    int worked = 0;
     std::vector<double> times;
     for (auto _ : state) {
         prepare(main);
+        const TBefore before = Before(main);
         TPaintCounter counter(&main);
         const auto start = TClock::now();
         command(main);
         Settle();
         const double seconds = Seconds(start);
         painted += counter.Paints > 0 ? 1 : 0;
+        worked += done(main, before) ? 1 : 0;
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
     SetTimes(state, times);
     // How many of the runs repainted the window before the clock stopped.
     state.counters["painted"] = painted;
+    // How many of the runs did what the command is for.
+    state.counters["done"] = worked;
     if (prompts.Beeps != beeps) {
         state.SkipWithError("the command was refused");
+    } else if (worked != static_cast<int>(times.size())) {
+        state.SkipWithError("the command did not do its work in every run");
     }
 }
 
 void BM_Main_InsertAboveItem1(benchmark::State& state) {
     TimeCommand(
-        state, [](TMain& m) { Select(m, 1); }, [](TMain& m) { m.mnInsNodeClick(); });
+        state, [](TMain& m) { Select(m, 1); }, [](TMain& m) { m.mnInsNodeClick(); }, OneItemMore);
 }
 void BM_Main_AddAtEnd(benchmark::State& state) {
     TimeCommand(
         state, [](TMain& m) { Select(m, m.olTree->TotalItems()); },
-        [](TMain& m) { m.mnAddNodeClick(); });
+        [](TMain& m) { m.mnAddNodeClick(); }, OneItemMore);
 }
 // Deletes the items the two commands above added.
 void BM_Main_Delete(benchmark::State& state) {
     TimeCommand(
-        state, [](TMain& m) { Select(m, 1); }, [](TMain& m) { m.mnDelClick(); });
+        state, [](TMain& m) { Select(m, 1); }, [](TMain& m) { m.mnDelClick(); }, FewerItems);
 }
 void BM_Main_Split(benchmark::State& state) {
     TimeCommand(
@@ -417,7 +480,7 @@
             m.moNote->setFocus();
             QTest::keyClick(m.moNote, Qt::Key_End);
         },
-        [](TMain& m) { m.mnSplitClick(); });
+        [](TMain& m) { m.mnSplitClick(); }, OneItemMore);
 }
 /// Expands the items above item `index`, untimed, so it can be selected.
 void Reveal(TMain& main, std::int32_t index) {
@@ -454,7 +517,7 @@
             Reveal(m, index);
             Select(m, index);
         },
-        [](TMain& m) { m.mnLevelDownClick(); });
+        [](TMain& m) { m.mnLevelDownClick(); }, LevelChangedBy(1));
 }
 void BM_Main_LevelLeft(benchmark::State& state) {
     std::int32_t index = 1;
@@ -468,32 +531,39 @@
             Reveal(m, index);
             Select(m, index);
         },
-        [](TMain& m) { m.mnLevelUpClick(); });
+        [](TMain& m) { m.mnLevelUpClick(); }, LevelChangedBy(-1));
 }
 void BM_Main_PrevNote(benchmark::State& state) {
     TimeCommand(
         state, [](TMain& m) { Select(m, m.olTree->TotalItems() / 2); },
-        [](TMain& m) { m.mnPrevNodeClick(); });
+        [](TMain& m) { m.mnPrevNodeClick(); }, RowWentUp);
 }
 void BM_Main_NextNote(benchmark::State& state) {
     TimeCommand(
         state, [](TMain& m) { Select(m, m.olTree->TotalItems() / 2); },
-        [](TMain& m) { m.mnNextNodeClick(); });
-}
+        [](TMain& m) { m.mnNextNodeClick(); }, RowWentDown);
+}
+// Rows 1 to 5 in turn.
 void BM_Main_ClickRow(benchmark::State& state) {
-    int turn = 0;
-    TimeCommand(
-        state, [](TMain& m) { m.olTree->SetTopRow(0); },
-        [&turn](TMain& m) {
-            const TRect row = m.olTree->RowRect(1 + (turn++ % 5));
+    std::int32_t row = 0;
+    TimeCommand(
+        state,
+        [&row](TMain& m) {
+            row = 1 + row % 5;
+            m.olTree->SetTopRow(0);
+        },
+        [&row](TMain& m) {
+            const TRect band = m.olTree->RowRect(row);
             QTest::mouseClick(m.olTree->viewport(), Qt::LeftButton, {},
-                              QPoint(row.Left + 20, (row.Top + row.Bottom) / 2));
-        });
+                              QPoint(band.Left + 20, (band.Top + band.Bottom) / 2));
+        },
+        [&row](TMain& m, const TBefore&) { return m.olTree->Row() == row; });
 }
 void BM_Main_KeyInEditor(benchmark::State& state) {
     TimeCommand(
         state, [](TMain& m) { m.moNote->setFocus(); },
-        [](TMain& m) { QTest::keyClick(m.moNote, 'k'); });
+        [](TMain& m) { QTest::keyClick(m.moNote, 'k'); },
+        [](TMain& m, const TBefore& before) { return NoteText(m) != before.Note; });
 }
 // PgDn is the Next note key: from item 1 on, over the top-level items whose
 // subtrees are collapsed as the document opens.
@@ -502,7 +572,7 @@
     Select(main, 1);
     TimeCommand(
         state, [](TMain& m) { m.olTree->setFocus(); },
-        [](TMain& m) { QTest::keyClick(m.olTree, Qt::Key_PageDown); });
+        [](TMain& m) { QTest::keyClick(m.olTree, Qt::Key_PageDown); }, RowWentDown);
     state.counters["selected"] = main.olTree->SelectedIndex();
     state.counters["shown_rows"] = main.olTree->RootItem()->ShownCount();
 }
